On the home screen, the handlers that open the level list, settings, daily gift, achievements and weapon screen each pass a bare true or false as their last argument. At the call, nothing says that this value decides whether the button click is played, so the weapon screen's false looks like a mistake. Make each call state its choice in words, with behaviour unchanged for the player.

Open takes the home panel, the sub-screen and a bool named click. Inside the function the name explains itself, but at the call it is gone: OnClick_SelectLV reads Open(*this, panelSelectLV.get(), true), and OnClick_ShopWeaponHero reads the same with false. Someone reading the handlers has to go back to the helper to learn that the literal is about a sound. It could just as well be taken for whether the home screen is hidden or whether the panel is animated. The single false after four true values also invites a well-meant correction that would change what the player hears.

I replace the bool with a small scoped enumeration, OpenClick, whose values are Play and Skip. It sits next to Open in the unnamed namespace, so no declaration outside this source file has to change. Because it is an enum class, a bare true or false no longer compiles as the third argument, so a later handler cannot slip back into the old form. The home scene binds its buttons to these handlers, and their names and signatures stay as they are.

Another way would be to drop the parameter and let the four clicking handlers call ClickButton themselves before Open. That changes a case that matters: Open returns on a null panel before it plays anything, whereas a handler that clicks first would make a sound for a button that then does nothing. Repeating the null check in those handlers would fix that at the cost of four copies. A default argument would shorten the calls, but it would hide the choice again, so I keep the argument explicit.

Inside Open, the test of click and the lookup of the sound service are two nested ifs without braces. I fold them into one if with an initialiser, which looks up SoundMusicManager::instance and then requires both a live service and OpenClick::Play. The lookup now also happens for Skip, but it just reads a reference and has no effect of its own. The null check on panel stays first, and home.Hide() and panel->Show() still follow in that order.

With panelSelectLV set and a live sound service, true today leads to ClickButton, then Hide, then Show, and OpenClick::Play gives the same sequence. With panelChoseWeaponHero set, false goes straight to Hide and Show, as does OpenClick::Skip. If panelSetting is empty, OnClick_Setting returns without a click and without hiding anything, both before and after. A test should pin down those three cases, plus a missing sound service, where the screen still opens. Hide probably plays a sound of its own, so a test is safer comparing the number of clicks between the level list and the weapon screen than expecting silence from the latter.

@@ -106,13 +106,21 @@
     if (auto* pulse = button->GetComponent<IdleObjectUI>()) pulse->SetEnabled(shown);
 }
 
-/// Shows `panel` after the click (when `click`), hiding the home screen first.
-void Open(PanelHomeUI& home, PanelBase* panel, bool click) {
+/// Whether Open itself plays the button click, before it hides the home screen.
+enum class OpenClick {
+    Play,
+    Skip,
+};
+
+/// Shows `panel`, hiding the home screen first; `click` says whether the button click comes
+/// before both.
+void Open(PanelHomeUI& home, PanelBase* panel, OpenClick click) {
     // Checked before anything is hidden, so a button whose screen is not set leaves the home
     // screen in place.
     if (!panel) return;
-    if (click)
-        if (SoundMusicManager* sound = SoundMusicManager::instance.get()) sound->ClickButton();
+    if (SoundMusicManager* sound = SoundMusicManager::instance.get();
+        sound && click == OpenClick::Play)
+        sound->ClickButton();
     home.Hide();
     panel->Show();
 }
@@ -167,23 +175,23 @@
 }
 
 void PanelHomeUI::OnClick_SelectLV() {
-    Open(*this, panelSelectLV.get(), true);
+    Open(*this, panelSelectLV.get(), OpenClick::Play);
 }
 
 void PanelHomeUI::OnClick_Setting() {
-    Open(*this, panelSetting.get(), true);
+    Open(*this, panelSetting.get(), OpenClick::Play);
 }
 
 void PanelHomeUI::OnClick_DailyGift() {
-    Open(*this, dailyGift.get(), true);
+    Open(*this, dailyGift.get(), OpenClick::Play);
 }
 
 void PanelHomeUI::OnClick_Achievement() {
-    Open(*this, achievement.get(), true);
+    Open(*this, achievement.get(), OpenClick::Play);
 }
 
 void PanelHomeUI::OnClick_ShopWeaponHero() {
-    Open(*this, panelChoseWeaponHero.get(), false);
+    Open(*this, panelChoseWeaponHero.get(), OpenClick::Skip);
 }
 
 void PanelHomeUI::ShowPanelCommingSoon() {
